Several tests for the command arguments and the page's permissions check only samples. The multipart test looks at one header name, one field name and two members of one file. The access test tries five allowed operations, and the device-request test leaves some flag combinations untried. Swapped members, a new allowed operation or a changed answer could therefore go unnoticed. Please make these tests cover complete results: the full contents of an API request and a multipart request, the exact set of allowed operations, and the answer for every flag combination. Program behaviour must stay as it is.

The weakness is that these tests confirm parts of a result and leave the rest open. The multipart test parses an input with two headers, two fields and one file, then compares only the number of headers, the first header name, the first field name, the number of files, and the `field` and `dataBase64` of that file. Nothing there looks at a header value, a field value, the `url`, or the file's `name` and `mime`.

That matters because `MultipartFile` consists of four strings. If the reader swapped `name` and `mime`, the code would still compile and the present checks would still pass, since neither member is compared. The same holds for a header whose value is lost: `headers[0].first` is still "Z". These records go on to the code that builds requests, so a mix-up would probably surface only as an odd refusal by a server.

For the headers and fields I compare the whole `TextMap` instead of adding more indexed checks. `TextMap` is a vector of string pairs, so `EXPECT_EQ` on it covers count, order, names and values in one step, and a failure prints both sides. It also removes the unguarded `request.fields[0]`, which today is read without a size check. `MultipartFile` declares no comparison operator, so its members have to be compared one at a time. I keep an `ASSERT_EQ` on the file count in front of them, so that indexing stays safe.

One file cannot show that files keep their order, so the input gets a second one. I write its keys in the reverse order, with `dataBase64` first and `field` last, so that a reader which relied on position instead of key would fail. Take the second file with mime "image/png" and name "q.png". The present lines never see such an entry. With the new checks, a reader that swapped those two members would produce `files[1].name` equal to "image/png" and fail against "q.png".

The API request reader needs the same treatment. The check next to my new test only establishes that an empty body stays an empty string, which says nothing about the other three members of `ApiRequest`. I add a separate test for them, because the existing one is about the difference between a missing body and an empty one, and a mixed test would make its failures harder to read.

In that new test I again write the keys in an unusual order, and I add an unknown key `extra` with the value "GET" next to the method "POST". If the reader picked up the wrong text, `method` would differ visibly. The body is itself JSON text, with "b" before "a". It must come out as exactly that text, neither parsed nor reordered, because `body` is an optional string that the page has already written. I assert `has_value()` before dereferencing it, as the neighbouring test does.

The access test has a different gap. It calls `facility_operation_allowed` for five names, while `kAllowedFacilityOperations` holds 17. If "window:set_size" dropped out of that array, the five calls would still return true and the test would pass. The other direction is just as quiet: a new entry that is not among the refused samples would be noticed by nobody.

I therefore write out the complete expected set and compare it with a set built from the array. With "window:set_size" missing, the two sets differ and the comparison fails. With an additional entry they differ as well. The price is that the names stand in two places, and whoever extends the list has to extend the test too. I accept that here, because widening what the page may call ought to be a deliberate step. A bare count would be shorter, but it would miss one name being exchanged for another.

The set comparison alone would only test the array, not the function that consults it, so I still call `facility_operation_allowed` for every expected name. Using `std::set` also means that the order of the array does not matter, which is right, since the function walks the array and returns true on any match. The loop over refused names stays untouched, because it covers case and trailing spaces, which a comparison of sets cannot show. The new code needs `<set>`, and I include `<string_view>` directly because the test now names that type in its own set.

For device requests there are three booleans, so eight combinations, and the table has four of them. The missing ones follow from `decide_permission`. A media request with neither audio nor video passes both device checks and ends in `kDefault`. A request that is not a media request returns `kDefault` before the other flags are read, whatever they are. For example, {false, true, false} gives `kDefault` and not `kDeny`. The present table would not notice if the audio check moved ahead of the `is_media` check, because {false, false, false} gives the same answer either way. The new row for {false, true, false} would then receive `kDeny` and fail.

With eight rows, a failure should say which row it belongs to. The loop currently compares two enum values and adds no message, so I append the three flags to the expectation. The other loops of this kind stream their input for the same purpose, as the access test does with the operation name.

No production code changes, and the values I expect for the two decisions follow directly from their inline functions. The readers' implementation is the part I infer: their contract says that a wrong type or a missing key throws and that unknown keys are ignored, and the existing checks agree with taking each member by its key. The introductory comment also needs adjusting, so that it says the records and both decisions are now checked completely. What remains is to run the suite once and confirm that the new reader checks hold.

@@ -3,8 +3,10 @@
  * and the returned variant shows whether the name was unknown, an argument was refused, or a call
  * is ready with its place to run. Apart from the AppImage check, prepared calls are never run, so
  * no request is sent and nothing is printed. The argument readers are also called directly to
- * inspect the records they build. The last tests cover two separate decisions, which facility
- * operations the page may use and how device requests are answered.
+ * compare every member of the records they build. The last tests cover two separate decisions,
+ * which facility operations the page may use and how device requests are answered. The allowed
+ * operations are compared as a complete set and the device flags are tried in every combination,
+ * so widening either one has to be repeated here on purpose.
  */
 #include "lib/dispatcher.hpp"
 #include "lib/arguments.hpp"
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace ruvel {
 namespace {
@@ -165,6 +169,22 @@
   EXPECT_EQ(*with_empty.body, "");
 }
 
+// The keys stand in another order than the members of ApiRequest, and the unknown key holds a
+// plausible method, so a value taken from the wrong place shows up. The body is JSON text itself
+// and must arrive as that text, neither parsed nor sorted.
+TEST(Arguments, ApiRequestTakesEachMemberFromItsOwnKey) {
+  const ApiRequest request = arguments::take_api_request(
+      "api_request",
+      parse(R"({"request": {"body": "{\"b\": 1, \"a\": 2}", "headers": {"Z": "1", "A": "2"},
+                "extra": "GET", "method": "POST", "url": "u"}})"),
+      "request");
+  EXPECT_EQ(request.url, "u");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.headers, (TextMap{{"Z", "1"}, {"A", "2"}}));
+  ASSERT_TRUE(request.body.has_value());
+  EXPECT_EQ(*request.body, R"({"b": 1, "a": 2})");
+}
+
 // "Z" stands before "A" and "b" before "a" in the input, so a JSON type that sorts its keys would
 // fail here. The number under "ignored" does no harm, because unknown keys are not checked for
 // their type.
@@ -174,14 +194,23 @@
       parse(R"({"request": {"url": "https://x", "headers": {"Z": "1", "A": "2"},
                 "fields": {"b": "1", "a": "2"},
                 "files": [{"field": "payment_attachment_0", "name": "p.jpg", "mime": "image/jpeg",
-                           "dataBase64": "AA==", "ignored": 3}]}})"),
-      "request");
-  ASSERT_EQ(request.headers.size(), 2U);
-  EXPECT_EQ(request.headers[0].first, "Z");
-  EXPECT_EQ(request.fields[0].first, "b");
-  ASSERT_EQ(request.files.size(), 1U);
+                           "dataBase64": "AA==", "ignored": 3},
+                          {"dataBase64": "AQ==", "mime": "image/png", "name": "q.png",
+                           "field": "payment_attachment_1"}]}})"),
+      "request");
+  EXPECT_EQ(request.url, "https://x");
+  EXPECT_EQ(request.headers, (TextMap{{"Z", "1"}, {"A", "2"}}));
+  EXPECT_EQ(request.fields, (TextMap{{"b", "1"}, {"a", "2"}}));
+  // The second file lists its keys in reverse, so its members must be found by key, not position.
+  ASSERT_EQ(request.files.size(), 2U);
   EXPECT_EQ(request.files[0].field, "payment_attachment_0");
+  EXPECT_EQ(request.files[0].name, "p.jpg");
+  EXPECT_EQ(request.files[0].mime, "image/jpeg");
   EXPECT_EQ(request.files[0].dataBase64, "AA==");
+  EXPECT_EQ(request.files[1].field, "payment_attachment_1");
+  EXPECT_EQ(request.files[1].name, "q.png");
+  EXPECT_EQ(request.files[1].mime, "image/png");
+  EXPECT_EQ(request.files[1].dataBase64, "AQ==");
 }
 
 // Only an AppImage (whose runtime names its file in APPIMAGE) updates itself.
@@ -234,8 +263,17 @@
 // match on the part before the colon would not be enough. Case and a trailing space count here as
 // well.
 TEST(AccessList, RefusesWhatThePageMustNotReach) {
-  for (const char* allowed : {"sql:execute", "window:set_fullscreen", "process:restart",
-                              "updater:download_and_install", "app:version"}) {
+  // Written out in full, so that a name added to the list or lost from it fails the comparison.
+  const std::set<std::string_view> expected{
+      "sql:load", "sql:recovered", "sql:execute", "sql:select", "sql:close",
+      "window:inner_size", "window:scale_factor", "window:is_maximized", "window:set_fullscreen",
+      "window:set_size", "window:set_min_size", "window:unmaximize",
+      "app:version", "process:restart",
+      "updater:check", "updater:download_and_install", "updater:release"};
+  const std::set<std::string_view> listed(kAllowedFacilityOperations.begin(),
+                                          kAllowedFacilityOperations.end());
+  EXPECT_EQ(listed, expected);
+  for (const std::string_view allowed : expected) {
     EXPECT_TRUE(facility_operation_allowed(allowed)) << allowed;
   }
   for (const char* refused : {"process:exit", "window:close", "window:set_position", "shell:open",
@@ -255,10 +293,18 @@
       {{true, false, true}, PermissionAnswer::kAllow},
       {{true, true, false}, PermissionAnswer::kDeny},
       {{true, true, true}, PermissionAnswer::kDeny},
+      // A media request that names neither device is left to the web view.
+      {{true, false, false}, PermissionAnswer::kDefault},
+      // Without is_media the other two flags have no say.
       {{false, false, false}, PermissionAnswer::kDefault},
+      {{false, false, true}, PermissionAnswer::kDefault},
+      {{false, true, false}, PermissionAnswer::kDefault},
+      {{false, true, true}, PermissionAnswer::kDefault},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_permission(c.request), c.answer);
+    EXPECT_EQ(decide_permission(c.request), c.answer)
+        << "is_media=" << c.request.is_media << " audio=" << c.request.audio
+        << " video=" << c.request.video;
   }
 }
 
